When two events lie close together on the timeline, clicking inside the later one near its start can select the earlier one instead. A click should choose the span under the pointer, or otherwise the nearest within reach, so that users open the event they pointed at.

`mousePressEvent` widens the click by `kReachPixels` on both sides, turns that into the stretch from `from` to `to`, and returns on the first span that overlaps it. The reach exists so that short spans can be hit at all, but the loop treats a span that is merely within 3 pixels the same as one directly under the pointer. Position in `data_.spans` then decides, and the pointer does not.

Suppose one pixel is one second, with span 0 from 43200 to 43300 and span 1 from 43302 to 43400. A click at 43302 is on span 1, yet the widened stretch is 43299 to 43305, which still touches span 0, so the present loop chooses span 0. With the new lines span 0 lies 2 seconds outside the click and span 1 lies 0 seconds outside, so span 1 is chosen. A click in the gap at 43301.5 also gives span 0 today; it should give span 1, which is 0.5 seconds away against 1.5.

I keep the overlap test as the condition for being within reach, so a click that finds no span today still finds none and goes on to `QWidget::mousePressEvent`. Among the spans that pass, I compare how far the clicked time lies outside each one. Shrinking `kReachPixels` would only narrow the faulty zone and make short spans harder to hit. A first pass for an exact hit, followed by the present loop, would fix clicks inside a span but still choose by order in the gap. Comparing seconds is enough, because the mapping from pixels to time is linear.

The comparison is strict, so on a tie the first span in order still wins, for instance when two spans both contain the click. One cost is that a very short span touching a long one gets no preference when the click lands in the long one, which I accept because the pointer really is there. A test should pin down a click just inside the second of two close spans, a click in the gap nearer to the second, a tie, and a click beyond the reach of both.

@@ -25,6 +25,12 @@
 // from the first measure or event to the last, at least this many seconds.
 constexpr double kMinute = 60;
 constexpr double kShortestShown = 10 * kMinute;
+
+// How many seconds the time lies before or after the span; 0 within it.
+double secondsOutside(const TimelineSpan& span, double time)
+{
+    return std::max({span.from - time, time - span.to, 0.0});
+}
 
 }  // namespace
 
@@ -121,11 +127,18 @@
     const double x = event->position().x();
     const double from = timeAt(x - kReachPixels);
     const double to = timeAt(x + kReachPixels);
-    // The click is widened to a stretch of time and any overlap counts; the first such span in
-    // order wins.
-    for (std::size_t span = 0; span < data_.spans.size(); ++span)
-        if (data_.spans[span].from <= to && data_.spans[span].to >= from)
-            return choose(span);
+    const double time = timeAt(x);
+    // The click is widened to a stretch of time and any overlap counts; of such spans the one
+    // nearest to the click itself wins, the first in order when several are equally near.
+    std::optional<std::size_t> nearest;
+    for (std::size_t span = 0; span < data_.spans.size(); ++span) {
+        if (data_.spans[span].from > to || data_.spans[span].to < from)
+            continue;
+        if (!nearest || secondsOutside(data_.spans[span], time) < secondsOutside(data_.spans[*nearest], time))
+            nearest = span;
+    }
+    if (nearest)
+        return choose(*nearest);
     QWidget::mousePressEvent(event);
 }
 
